Two helpers in the catalog tests each carry their own walk over the element table, with the same bounds and the same ascending order, although a menu's rows are just one kind of row selection. Keep a single table walk behind both helpers, so that the catalog order the expected lists rely on is settled in one place. The helpers' results, and every check in the tests, must stay as they are.

Both helpers in the anonymous namespace contain the same loop. menu_entries counts e from 0 up to kElementCount, takes the row from element_catalog, skips it when menu_category differs from the requested category, and otherwise pushes a MenuEntry. elements_where counts over the same range and pushes e when the given test accepts the row. The condition in menu_entries is therefore an ordinary row test written inline. Both helpers promise catalog order in their comments, but each keeps that promise with its own loop, so a change to the walk has to be made twice.

I want menu_entries to ask elements_where for the rows whose menu_category equals category, and then only turn each element number into a MenuEntry. The selection and its order then come from one loop, and menu_entries keeps the part that is really its own, which is picking out the key, name and heading. A third helper that visits rows through a callback would also remove the duplication, but it would add another layer when elements_where already returns what menu_entries needs. menu_entries is not a template, so elements_where has to be declared before it. I prefer moving the whole definition up to adding a forward declaration, because a declaration would repeat the signature.

Suppose rows 4 and 5 are the only ones with menu_category 1. Today menu_entries(1) visits elements 0 to 53, skips the others at the continue, and returns an entry for 4 followed by an entry for 5. With the new body, elements_where returns 4 and 5 in that order, and the loop over them builds the same two entries. For a category that no row has, say 7, the present loop skips every row and returns an empty vector. In the new form elements_where returns an empty vector, so the loop body does not run and the result is empty too.

Category 0 needs no special handling. It still gathers the rows that belong to no menu, as the comment on menu_entries says, because the equality test treats 0 like any other value. menu_category is an int16_t and category is an int, so the comparison promotes exactly as it does now. The cast of menu_key stays, since the braced initialisation still needs it. The extra vector of element numbers holds at most 54 integers, which is no concern in a test.

The opening comment of the file says that two helpers walk the table, so it should now say that one walks it and the other builds on that result. No new test is needed, because these helpers serve the tests themselves. What must stay pinned down is the comparison of whole lists, so that an unexpected extra row fails just as a missing one does. That still holds, because both helpers return the same elements in the same order as before.

@@ -2,9 +2,9 @@
  * Checks the global element_catalog against literal expectations for menus, prompts, flags, glyphs
  * and colours. The table is shared state that the use_ functions and build_catalog fill in place,
  * so every test calls one of them before reading it and none depends on the order in which the
- * tests run. Two helpers walk the table in ascending element order, one gathering the rows of a
- * menu and the other the rows a predicate accepts. Comparing such whole lists makes an unexpected
- * extra row fail just as a missing one does.
+ * tests run. One helper walks the table in ascending element order for the rows a predicate
+ * accepts, and a second builds the entries of a menu from its result. Comparing such whole lists
+ * makes an unexpected extra row fail just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -28,26 +28,6 @@
   bool operator==(const MenuEntry&) const = default;
 };
 
-// The order of the result is the order of the table, never that of the keys. Category 0 is the
-// default of rows that belong to no menu, so passing 0 would gather those.
-std::vector<MenuEntry> menu_entries(int category) {
-  std::vector<MenuEntry> entries;
-  for (int e = 0; e < kElementCount; ++e) {
-    const ElementSpec& spec = element_catalog[e];
-    if (spec.menu_category != category) continue;
-    // Braced initialisation rejects an implicit narrowing conversion, hence the explicit cast of
-    // the key.
-    entries.push_back({e, static_cast<char>(spec.menu_key), spec.name.str(), spec.heading.str()});
-  }
-  return entries;
-}
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// MenuEntry. Without it a failed comparison would print the raw bytes of each entry.
-void PrintTo(const MenuEntry& entry, std::ostream* out) {
-  *out << entry.element << " '" << entry.key << "' " << entry.name << " [" << entry.heading << "]";
-}
-
 // The elements whose row satisfies the test, in catalog order.
 template <typename Test>
 std::vector<int> elements_where(Test test) {
@@ -56,6 +36,26 @@
     if (test(element_catalog[e])) found.push_back(e);
   }
   return found;
+}
+
+// The order of the result is the order of the table, never that of the keys. Category 0 is the
+// default of rows that belong to no menu, so passing 0 would gather those.
+std::vector<MenuEntry> menu_entries(int category) {
+  std::vector<MenuEntry> entries;
+  const auto in_menu = [category](const ElementSpec& s) { return s.menu_category == category; };
+  for (int e : elements_where(in_menu)) {
+    const ElementSpec& spec = element_catalog[e];
+    // Braced initialisation rejects an implicit narrowing conversion, hence the explicit cast of
+    // the key.
+    entries.push_back({e, static_cast<char>(spec.menu_key), spec.name.str(), spec.heading.str()});
+  }
+  return entries;
+}
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
+// MenuEntry. Without it a failed comparison would print the raw bytes of each entry.
+void PrintTo(const MenuEntry& entry, std::ostream* out) {
+  *out << entry.element << " '" << entry.key << "' " << entry.name << " [" << entry.heading << "]";
 }
 
 }  // namespace
